The sysop's message pages only lead one way. A page of an area's list offers "Older" and "All areas", so a sysop who has gone two pages back has no link to the next newer page. A message's own page links only to the area's newest page, so reading through an area means returning to the list after each message and finding the place again.

Please let the sysop step to the newer page of a list, and from a message to the next newer and older one in its area, or to the list at that message. Pages with nowhere to step to should stay as they are.

The list page of an area is addressed by message number. It reads up to kMsgAreaPageSize messages below q.before, and a q.before of zero or less becomes INT64_MAX, which gives the newest ones. Under the table it links to "Older" when the page is full, using the number of the last row, and then to "All areas". Nothing on the page leads to newer messages, although the number it was called with is enough to find them.

The page of a single message has the same gap in a sharper form. Its heading line links to the area with only the code in the address, so that link always opens the newest page. A sysop who opens a message three pages deep and wants the one beside it has to page down through the list again.

No new data access is needed. The message table's header declares msgs_after beside msgs_before, with the same parameters, so one looks up from a number and the other looks down. Judging by its name, msgs_after starts strictly above the number and returns the lowest numbers first. That order still has to be checked, because the newer page depends on the limit keeping the messages closest to the starting point.

For the list, the newer page must join the current one without a gap or an overlap. The current page holds numbers below q.before, so the newer page has to start with q.before itself. I therefore ask msgs_after for what lies above q.before - 1, up to one page. The address of that page is the highest number found plus one, because the list route excludes the number it is given.

Take an area with messages 1 to 120 and the page size of 50. The newest page shows 120 down to 71, and "Older" leads to before=71, which shows 70 down to 21. Today that page offers "Older" with before=21 and "All areas". With the change it also reads 71 to 120, finds a full page, and puts "Newer" with before=121 in front. That address shows 120 down to 71 again, exactly the page the sysop came from.

A partly filled newer page needs its own rule. Suppose messages 121 and 122 arrive while the sysop is reading. The page at before=121 finds just those two above it. A link to before=123 would show the same rows as the newest page, but it would go stale as soon as another message came in. When fewer than a full page is found, the link therefore leaves the number out and opens the newest page, which repeats some rows but always shows what is current.

The opposite idea is to carry the previous start along in the address, or to rely on the browser's back button. The first needs another query field, and the list's record is shared through a header that should stay as it is. It also breaks when a sysop opens a deep address directly. Working the link out from the numbers needs no memory of how the page was reached.

When q.before is zero or less, the list already starts at the newest message, so I return no link without reading anything. The first page of every area therefore keeps its present markup and costs no extra query. An address above the newest message finds nothing newer and gets no link either. An "Older" link that ends on the empty "No messages." page becomes less of a dead end, because "Newer" leads back from there.

The extra read on deeper pages fetches up to fifty whole messages to learn one number. That is the same cost as the read the page already makes, and it happens only after the sysop has paged away from the start. I prefer it to a count, because a count cannot say where a page boundary falls once numbers are missing after deletions or moves. I take the highest number with std::max_element instead of trusting the last element, so the order inside the batch does not matter.

For a single message I ask msgs_after and msgs_before for one row each, from the message's own number and area. The results become "Newer:" and "Older:" links that carry the neighbour's subject, which tells the sysop whether the step is worth taking. A third link opens the list with before set to the message's number plus one, so this message is its first row. For message 70 that means before=71, where the present heading link would open the page starting at 120.

The existing link in the heading line keeps its address. It means "this area" and other habits may rest on it, so I put the position-keeping link in the new line instead. When a message has no neighbour on either side, the new line is left out entirely, including the list link, because the list would hold just that message. The page of a lone message then has the same markup as today.

A failed neighbour read should not take the message away. This page is also the answer after a save or a move, and an error there would suggest that the action had failed. I catch the failure, log it with the message's id, and print a short remark in class bad where the links would be. The list page is different: a failure to look for newer messages goes on to the router, like a failure of the page's own read.

The neighbour links need the same subject handling as the rows of the message table, where a blank subject becomes "(no subject)" so that there is something to click. I move that rule and the view link into one small helper that both use. The table's markup comes out identical: the same five cells, with the link still built from m.id. Similarly, "Older" goes through a helper for list addresses and keeps its present text for the numbers messages carry. It still appears only on a full page.

Tests should pin the round trip with 120 messages: "Older" from the newest page, then "Newer" with before=121, and no "Newer" on that page or on the plain first page. A second case adds two messages and expects a "Newer" link without a number from before=121. For the message page, one in the middle should name both neighbours, the newest should have only an older one, the oldest only a newer one, and a lone message none. A neighbour with a blank subject should read "(no subject)", and one with markup in its subject should come out escaped.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -102,6 +103,58 @@
   return "";
 }
 
+// A link to the message's own page, named by its subject. A blank subject gets a stand-in, as a
+// link without text can't be clicked. The result is HTML.
+std::string sysop_msg_link(const Msg& m) {
+  const std::string subject =
+      trim_unicode_space(m.subject).empty() ? std::string("(no subject)") : html_escape(m.subject);
+  return fmt::format("<a href=\"/admin/messages/view?id={}\">{}</a>", m.id, subject);
+}
+
+// A link to the page of an area's list that holds the messages numbered below `before`. Zero or
+// less leaves the number out, which gives the newest page. `label` goes in unescaped.
+std::string sysop_area_link(std::string_view code, int64_t before, std::string_view label) {
+  const std::string from = before <= 0 ? std::string() : fmt::format("&amp;before={}", before);
+  return fmt::format("<a href=\"/admin/messages/area?a={}{}\">{}</a>", url_encode(code), from, label);
+}
+
+// The link from the list page below `before` to the next newer page, or nothing when there is no
+// newer message. A read failure passes on to the router, as for the page itself.
+std::string newer_page_link(const Db& db, std::string_view code, int64_t before) {
+  // Such a page starts at the newest message already.
+  if (before <= 0) return "";
+  // The page leaves out `before` itself, so the newer page has to begin with that number.
+  const std::vector<Msg> newer = msgs_after(db, code, before - 1, kMsgAreaPageSize);
+  if (newer.empty()) return "";
+  // Less than a full page is left: the newest page shows all of it, and stays right when more
+  // messages come in.
+  if (int64_t(newer.size()) < kMsgAreaPageSize) return sysop_area_link(code, 0, "Newer");
+  const auto top =
+      std::max_element(newer.begin(), newer.end(), [](const Msg& a, const Msg& b) { return a.num < b.num; });
+  // One more than the highest number, as the list leaves out the number it is given.
+  return sysop_area_link(code, top->num + 1, "Newer");
+}
+
+// The line that leads from a message to the ones next to it in its area, and to the list starting
+// at this message. A message alone in its area gets no line.
+std::string neighbour_links_html(const Db& db, const Msg& m) {
+  // The error is caught here, so an unreadable neighbour does not hide the message itself or make
+  // a save that worked look like a failure.
+  try {
+    const std::vector<Msg> newer = msgs_after(db, m.area, m.num, 1);
+    const std::vector<Msg> older = msgs_before(db, m.area, m.num, 1);
+    if (newer.empty() && older.empty()) return "";
+    std::string b = "<p>";
+    if (!newer.empty()) b += "Newer: " + sysop_msg_link(newer.front()) + " &middot; ";
+    if (!older.empty()) b += "Older: " + sysop_msg_link(older.front()) + " &middot; ";
+    b += sysop_area_link(m.area, m.num + 1, "List from here") + "</p>";
+    return b;
+  } catch (const std::exception& e) {
+    spdlog::warn("web: the messages next to message {} could not be read: {}", m.id, to_error(e).joined());
+    return "<p class=\"bad\">The messages next to this one could not be read.</p>";
+  }
+}
+
 // The area's count for the table, or "not read" (never 0) when it can't be read.
 std::string live_count_html(const Db& db, std::string_view code) {
   // The error is caught per area, so one unreadable count spoils one cell and not the whole table.
@@ -130,12 +183,8 @@
   for (const Msg& m : msgs) {
     b += "<tr>";
     if (show_area) b += "<td>" + html_escape(area_display_name(c, m.area)) + "</td>";
-    const std::string subject =
-        trim_unicode_space(m.subject).empty() ? std::string("(no subject)") : html_escape(m.subject);
-    b += fmt::format(
-        "<td>{}</td><td>{}</td><td>{}</td><td><a href=\"/admin/messages/view?id={}\">{}</a></td><td "
-        "class=\"muted\">{}</td></tr>",
-        m.num, html_escape(m.from_name), html_escape(m.to_name), m.id, subject, web_fmt_time(m.date));
+    b += fmt::format("<td>{}</td><td>{}</td><td>{}</td><td>{}</td><td class=\"muted\">{}</td></tr>", m.num,
+                     html_escape(m.from_name), html_escape(m.to_name), sysop_msg_link(m), web_fmt_time(m.date));
   }
   b += "</table>";
   return b;
@@ -237,7 +286,8 @@
 }
 
 // One page of an area, paged by message number and not by offset. A `before` of zero or less
-// becomes INT64_MAX, which starts at the newest message.
+// becomes INT64_MAX, which starts at the newest message. The links below the table lead to the next
+// newer and the next older page, where there may be one.
 MsgPage msg_area_page(const Config& c, const Db& db, const AreaQ& q) {
   std::string code;
   // MAIL is accepted in any case and settled before the lookup, since it is not found among the
@@ -256,12 +306,15 @@
   std::string b = "<section><h2>" + html_escape(area_display_name(c, code)) + "</h2>";
   b += msgs.empty() ? std::string("<p class=\"muted\">No messages.</p>") : msg_rows_table(c, msgs, false);
   b += "<p>";
+  // Worked out from the number in the address and not from the rows, so a page without rows still
+  // leads back to the newer ones.
+  const std::string newer = newer_page_link(db, code, q.before);
+  if (!newer.empty()) b += newer + " &middot; ";
   // A full page may have more behind it, so it links on from the number of its last row. When the
   // area ends exactly on a full page, the link leads to a page saying "No messages." The size test
   // also keeps back() away from an empty list.
   if (int64_t(msgs.size()) == kMsgAreaPageSize)
-    b += fmt::format("<a href=\"/admin/messages/area?a={}&amp;before={}\">Older</a> &middot; ", url_encode(code),
-                     msgs.back().num);
+    b += sysop_area_link(code, msgs.back().num, "Older") + " &middot; ";
   b += "<a href=\"/admin/messages\">All areas</a></p></section>";
   return {"Messages", std::move(b)};
 }
@@ -300,10 +353,10 @@
   std::string b = msg_note_html(note, is_bad);
   b += fmt::format(
       "<section><h2>{}</h2><p class=\"muted\">In <a href=\"/admin/messages/area?a={}\">{}</a>, message {} &middot; "
-      "from {}{} to {}{} &middot; {} &middot; {}</p><pre style=\"white-space:pre-wrap\">{}</pre></section>",
+      "from {}{} to {}{} &middot; {} &middot; {}</p>{}<pre style=\"white-space:pre-wrap\">{}</pre></section>",
       html_escape(m.subject), url_encode(m.area), html_escape(area_display_name(c, m.area)), m.num,
       html_escape(m.from_name), net(m.from_net), html_escape(m.to_name), net(m.to_net), web_fmt_time(m.date),
-      html_escape(m.origin), html_escape(msg_shown_text(m.body)));
+      html_escape(m.origin), neighbour_links_html(db, m), html_escape(msg_shown_text(m.body)));
   // The line feed after <textarea> is eaten by the browser, so a text that
   // starts with a blank line keeps it.
   b += fmt::format(
